SwitchControl's click stepping drifts when the switch has many states. Each click adds a fraction to the stored value, so rounding errors pile up: with 21 states the twentieth click wraps to 0 and the last state is never reached, and with 11 states the last one comes out slightly below 1. Clicking should visit every state in order, with state k of n having the value k / (n - 1) and the last being exactly 1, before wrapping to 0. With more than two states, a click from a value between states should also land on a state. Two-state and one-state switches must behave as they do today.

For more than two states, OnMouseDown takes GetValue(), adds 1.0 / (nStates - 1) and wraps to 0 when the sum is greater than 1.0. The stored double is therefore the only record of the current state, and each click rounds a value that earlier clicks have already rounded. The class describes state k of n as k / (n - 1), and repeated addition only approximates that.

The error matters most at the last state, because the wrap test is an exact comparison with 1.0. With 21 states the step is 0.05. Nineteen clicks from 0 leave the value a hair above 0.95, and the twentieth addition gives 1.0000000000000002. That is greater than 1.0, so the switch goes to 0 and the last state is skipped. With 11 states the error goes the other way: ten additions of 0.1 give 0.9999999999999999, so the last state is reached but an action that compares the value with 1.0 does not recognise it. The editor builds its switches with 2 and 3 states, where the steps are exact, so the fault is limited to larger counts that the constructor accepts just as readily.

A tolerance in the wrap test would be the smallest remedy, but it would only hide the symptom. The 21-state switch would then reach its last state through SetDirty's clamp, while the 11-state switch would still stop below 1 and the intermediate values would still drift. I prefer to do the stepping in whole states: find which state the current value stands for, go to the next one, and compute its value afresh with one division. No error then carries from one click to the next, and the last state is nStates - 1 divided by itself, which is exactly 1.

Keeping the current state in an integer member would also avoid the drift, but it would be a second copy of what the control's value already says. SetValue can be called from outside, and the two would then disagree. Deriving the state from GetValue() on each click keeps one source of truth, and three small file-local functions are enough for it, with no change to the class's interface.

Rounding to the nearest state changes what happens from a value between states. With three states and a value of 0.3, the present code goes to 0.8, which is no state at all. The new code multiplies 0.3 by 2, rounds 0.6 to state 1 and moves on to state 2, which is 1.0. Values at or below 0 count as the first state and values at or above 1 as the last. The test for the lower end is written as a negated comparison so that not-a-number also counts as the first state, since std::lround gives no meaningful result for it.

Two states need their own rule. Today any value other than 0 toggles to 0, so 0.3 turns the switch off, whereas rounding to the nearest state would turn it on. ButtonControl is built on this class with two states, so I keep the exact comparison with 0.0 for that count.

A single state currently relies on an infinite step that exceeds 1.0 and wraps. With whole states there is no such step: the next state is always 0, and its value is given as 0.0 without a division by zero. A count below 1 makes no sense as a number of states, so the constructor raises it to 1. Such a switch already ends at 0 after a click, because its negative step is clamped by SetDirty, so the result is the same. The order of SetValue, the pressed flag and SetDirty(true) stays as it is, so the action still sees the new value.

A test should click a 21-state switch twenty times, expect k / 20.0 after click k and exactly 1.0 at the end, and then expect 0 on the next click. An 11-state switch should reach exactly 1.0 after ten clicks. Further cases should pin 0.3 going to 1.0 with three states and to 0 with two, and a one-state switch staying at 0 while its action still runs.

@@ -1,6 +1,7 @@
 #include "controls/SwitchControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/Glow.h"
 
@@ -9,9 +10,36 @@
 using iplug::igraphics::IFillOptions;
 using iplug::igraphics::IPattern;
 
+namespace {
+
+// The state, 0 to nStates - 1, that value stands for: the nearest one, except that a switch of two
+// states is on at any value but 0.
+int stateOf(double value, int nStates) {
+  if (nStates == 2) return value == 0.0 ? 0 : 1;
+  // Negated so that not-a-number, which cannot be rounded to a state, counts as the first one.
+  if (!(value > 0.0)) return 0;
+  if (value >= 1.0) return nStates - 1;
+  return static_cast<int>(std::lround(value * (nStates - 1)));
+}
+
+// The state after this one, the first again after the last.
+int nextState(int state, int nStates) {
+  return state + 1 < nStates ? state + 1 : 0;
+}
+
+// The value of a state, exactly 1 for the last of several; a single state has the value 0.
+double valueOf(int state, int nStates) {
+  if (nStates == 1) return 0.0;
+  return static_cast<double>(state) / (nStates - 1);
+}
+
+}  // namespace
+
 SwitchControl::SwitchControl(const IRECT& bounds, int paramIdx, int nStates, IActionFunction action,
                              const design::Style& style, const std::string& label)
-    : ControlBase(bounds, paramIdx, std::move(action), style, label), nStates(nStates) {
+    : ControlBase(bounds, paramIdx, std::move(action), style, label),
+      // The stepping counts on at least one state.
+      nStates(std::max(nStates, 1)) {
   mDblAsSingleClick = true;
   const float side = std::max(1.f, std::min(bounds.W(), bounds.H()));
   const float left = bounds.MW() - 0.5f * side;
@@ -37,15 +65,10 @@
 }
 
 void SwitchControl::OnMouseDown(float, float, const IMouseMod&) {
-  double value;
-  if (nStates == 2) {
-    value = GetValue() == 0.0 ? 1.0 : 0.0;
-  } else {
-    // One state gives an infinite step, which wraps to 0 like any step past the last state.
-    value = GetValue() + 1.0 / (nStates - 1);
-    if (value > 1.0) value = 0.0;
-  }
-  SetValue(value);
+  // Steps in whole states and computes the value afresh, so that no rounding error carries over from
+  // one click to the next.
+  const int state = nextState(stateOf(GetValue(), nStates), nStates);
+  SetValue(valueOf(state, nStates));
   mouseDown = true;
   SetDirty(true);
 }
